Clipboard format numbers are given out in the order in which names are first registered. The number of a shell format such as "Shell IDList Array" therefore depends on what else the process registered earlier, and differs from run to run. A format number in a trace or a debugger means nothing without that history, and a process that has used up the range gets 0 for a shell format it asks for late.

Give the shell's usual drag and clipboard formats fixed numbers from 0xC000 up, available in every process. Other names should follow after them, numbered in order of first registration as today.

RegisterClipboardFormatA computes a new number as kFirstRegisteredFormat plus the current size of the numbers map. The map starts empty, so the first name anyone registers gets 0xC000, the second gets 0xC001, and so on. Within one process this is sound, because a name that is already in the map returns its stored number. The number itself, however, records only how many names came before it.

Take a process that registers "Another Format" first and "Shell IDList Array" second. Under the present lines the first gets 0xC000 and the second gets 0xC001. If another run asks in the opposite order, "Shell IDList Array" is 0xC000 and "Another Format" is 0xC001. The same value 0xC000 then stands for two different formats in two runs, so a cfFormat value seen in a debugger cannot be read without knowing the order of registration.

The second weakness is at the far end of the range. Numbers run from 0xC000 to 0xFFFF, which is 16384 values, and beyond that the function returns 0. A shell format that is first requested after 16384 other names gets 0 like any latecomer. That is unlikely in practice, but the shell formats are the ones a drop cannot do without, so they should not compete for the range at all.

The callers I know of, the data object and the drop handler, both obtain the number of "Shell IDList Array" by calling this function and then compare or fill cfFormat with it. They do not hard-code a value, so they keep working whatever the number is, as long as both get the same one. That leaves me free to choose the numbers, provided that they stay in the registered range and fit the 16-bit CLIPFORMAT.

The simplest way is to put the well-known names into the registry before anyone can ask for a name. A constant list, kShellFormats, holds them, and the constructor of FormatRegistry numbers them in list order. Because the next number still follows from the size of the map, every later name continues right after the list without a second counter. With 21 names in the list, they occupy 0xC000 to 0xC014, and the first other name gets 0xC015.

With the example from before, "Shell IDList Array" is now 0xC000 and "Another Format" is 0xC015, in either order of registration. If a third name follows, it gets 0xC016. For names outside the list the number still depends on the order, which is unavoidable, since the registry cannot know them in advance.

I considered a separate table that is searched before the map, with the map kept for other names only. That would need two lookups with the same case folding, and a separate starting number for the map. Seeding the one map avoids both, and a name from the list that a caller spells as "shell idlist array" is found through the same folded key as any other name.

I also considered writing the number next to each name. It would read well, but the numbers would then have to form a block without gaps, or the calculation from the map size would collide with them. With the number derived from the position there is nothing to keep consistent. The price is that new names may go only at the end of the list, and the comment above it says so. Two markers, at 0xC000 and 0xC010, make it easy to count to an entry.

Both the constructor and RegisterClipboardFormatA need the same steps: fold the name, look it up, and assign the next number if there is one. I therefore move those steps into a member function, NumberOf, and let both call it. This also makes an accidental duplicate in the list harmless, because the second occurrence finds the first one's number and does not grow the map. Had the constructor written positions into the map directly, a duplicate would have made the size too small, and a later name would have received a number already in use.

Locking needs a short look. RegisterClipboardFormatA still takes the mutex before it touches the map. The constructor does not take it, and does not need to: the registry is created as a function-local static in Formats, whose initialization the language runs once while other threads wait for it. No caller can hold a reference to the registry before the constructor has finished. NumberOf does not lock by itself, so its comment states who must hold the mutex.

One small shift follows from the shared function. The folding of the name now happens while the mutex is held, where it used to happen just before. It is a copy and a pass over a short string, and the insertion of a new name already allocates under the same lock, so I accept this in exchange for a single place that knows how keys are built.

The null and empty name checks stay in RegisterClipboardFormatA, ahead of the registry, and still answer 0. The upper bound is also the same: a number above kLastRegisteredFormat gives 0 and stores nothing. What changes is the room for other names, which falls from 16384 to 16363, because 21 numbers are taken from the start. A process that never uses the shell formats loses those few values, which I consider negligible.

The constants for the range have to move above the registry, so that they stand next to the list they explain. The comment on numbering moves with the code into NumberOf. Its remark about null and empty names belongs with the check in the public function, so it goes there. The opening comment of the file gains a sentence on the fixed numbers, since that is now a property a reader may rely on.

A test should pin down that "Shell IDList Array" is 0xC000 even when another name has been registered first, and that a differently cased spelling gives the same value. It should also check one entry further down, for example "FileNameW" at 0xC003, and that a name outside the list gets at least 0xC015. An exact number for such a name would be fragile, because tests that share a process also share the registry. Filling the range and then asking for a shell format would cover the exhaustion case, but that needs a process of its own.

@@ -2,7 +2,8 @@
  * Provides COM interface identifiers, the release of an STGMEDIUM, a process-wide registry of
  * clipboard format numbers, and conversions from UTF-16 to CP932 and from UTF-8 to UTF-16. The
  * conversions check the input strictly and leave their output argument untouched when they return
- * false.
+ * false. In the registry the shell's own formats have fixed numbers, whatever order the libraries
+ * of the process ask in; other names are numbered after them as they come.
  */
 #include "platform/shell/com.h"
 
@@ -32,40 +33,87 @@
 
 namespace {
 
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
+
+// The shell's drag and clipboard formats. They are numbered from kFirstRegisteredFormat in this
+// order before any other name, so a format's place in the list fixes its number: add new ones at
+// the end only.
+constexpr LPCSTR kShellFormats[] = {
+    // The data that is dragged or copied.
+    "Shell IDList Array", // 0xC000
+    "Shell Object Offsets",
+    "FileName",
+    "FileNameW",
+    "FileNameMap",
+    "FileNameMapW",
+    "FileGroupDescriptor",
+    "FileGroupDescriptorW",
+    "FileContents",
+    "UniformResourceLocator",
+    "UniformResourceLocatorW",
+    "Net Resource",
+    "PrinterFriendlyName",
+    "MountedVolume",
+    // What the source and the target tell each other about the transfer.
+    "Preferred DropEffect",
+    "Performed DropEffect",
+    "Logical Performed DropEffect", // 0xC010
+    "Paste Succeeded",
+    "InShellDragLoop",
+    "DragContext",
+    "TargetCLSID",
+};
+
 struct FormatRegistry {
+    // Numbers the shell's formats.
+    FormatRegistry();
+    // The number of name, which must not be null; a new name gets the next free number, or 0 when
+    // none is left. The caller holds mutex, except in the constructor.
+    UINT NumberOf(LPCSTR name);
+
     std::mutex mutex;
     std::map<std::string, UINT> numbers; // by the name with ASCII letters folded
 };
 FormatRegistry& Formats() {
     // A heap object that is never destroyed stays usable from static destructors that run at exit.
+    // The constructor runs once, and other threads wait here for it, so nobody sees the registry
+    // without the shell's formats.
     static FormatRegistry* registry = new FormatRegistry; // used until the process ends
     return *registry;
 }
 
-constexpr UINT kFirstRegisteredFormat = 0xC000;
-constexpr UINT kLastRegisteredFormat = 0xFFFF;
-
-} // namespace
-
-UINT RegisterClipboardFormatA(LPCSTR name) {
-    if (!name || !*name)
-        return 0;
+FormatRegistry::FormatRegistry() {
+    for (LPCSTR name : kShellFormats)
+        NumberOf(name);
+}
+
+UINT FormatRegistry::NumberOf(LPCSTR name) {
     // Keys fold ASCII letters, so "Foo" and "FOO" get the same number.
     std::string key = name;
     cp932::MakeLowerAscii(key);
+    const auto found = numbers.find(key);
+    if (found != numbers.end())
+        return found->second;
+    // Names are never removed, so numbers go up by one from 0xC000, first through the shell's
+    // formats and then in the order of first registration, and are never reused; past 0xFFFF the
+    // result is 0.
+    const UINT number = kFirstRegisteredFormat + UINT(numbers.size());
+    if (number > kLastRegisteredFormat)
+        return 0;
+    numbers.emplace(std::move(key), number);
+    return number;
+}
+
+} // namespace
+
+UINT RegisterClipboardFormatA(LPCSTR name) {
+    // A null or empty name has no number.
+    if (!name || !*name)
+        return 0;
     FormatRegistry& registry = Formats();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.numbers.find(key);
-    if (found != registry.numbers.end())
-        return found->second;
-    // Names are never removed, so numbers go up by one from 0xC000 in the order of first
-    // registration and are never reused; past 0xFFFF, or for a null or empty name, the result is
-    // 0.
-    const UINT number = kFirstRegisteredFormat + UINT(registry.numbers.size());
-    if (number > kLastRegisteredFormat)
-        return 0;
-    registry.numbers.emplace(std::move(key), number);
-    return number;
+    return registry.NumberOf(name);
 }
 
 namespace hv::shell {
